When a pruning pass changes a block inside the cached part of the prompt, the report's cost section gives only a token offset for where the cache stops being valid. A reader cannot tell which block is responsible, how many cached tokens have to be written again, or what that costs. In that case, please have the cost section of the detail name the block, with its key, id, kind, name, message and decision, along with the rewritten tokens and the extra cost. Details of passes that leave the cached prefix intact, and every figure reported today, should stay as they are.

The cost estimate walks the blocks in `order` and keeps a running total `a` of the tokens left after pruning. At the first block whose id is in `changed`, it stores that total in `c.invalid_from`. The block itself is known at that moment, but only the number survives the loop, and the detail then writes it as `invalid_from_tokens`.

That number is hard to use. To find the block, a reader has to add up token counts in exactly the order the estimate used. `order` is a list assembled for pricing, so it probably does not match the sequence of the report's `blocks` array. The useful question is which block broke the cache, and the offset answers it only indirectly.

The consequence of the break is hidden as well. In the cached branch, `h` starts as `a - la`, the prefix before the last message, and falls to `c.invalid_from` when that is smaller. The tokens between the two move from the cache read price to the cache write price. Their cost is folded into `c.after`, so a poor saving cannot be traced back to the break.

I take a worked example with made-up prices of 3.75 for a cache write and 0.30 for a cache read. Tools and system take 1000 and 500 tokens, a tool result of 4000 tokens shrinks to 50, the next message has 300 and the last one 200. Then `a` is 2050, `la` is 200 and `h` starts at 1850, while `c.invalid_from` is 1500. Today the report gives 1500 and an after cost of (550 × 3.75 + 1500 × 0.30) / `per`, which is 2512.5 / `per`. With the new code both values are the same, and the report also names the tool result, with 350 rewritten tokens and an extra cost of 350 × 3.45 / `per`, which is 1207.5 / `per`. An unbroken prefix would have cost 1305 / `per`, and the difference between the two costs is exactly that 1207.5.

The second example is a change to the first block of the last message. There `c.invalid_from` is 1850, equal to `h`, so the existing strict comparison leaves `h` alone. Nothing in the prefix is written again, because the last message is priced as a write anyway. I record the break inside that same condition, so this case gets no new entry, and neither does an uncached request. The existing offset is still written in both cases.

I want the report to name the block the way its own entry does, so that a reader can match the two. The key is therefore `marker_key`, and the name is the called tool for a tool result and the block's own name otherwise. The decision belongs there too, because a changed id is not necessarily a new drop: a block that was dropped before and is now kept also changes the prompt. None of these fields is the block's text or its preview, so the entry carries no prompt content.

For the link from the estimate to the report I considered keeping a pointer to the item or copying its strings. A pointer would depend on how the items are moved into the job that writes the detail, and copies would duplicate what the items already hold. An index into the pass's items stays correct when the vector moves, and the detail writer has that same vector at hand. Inside the estimate, a local pointer to the first changed item is enough, and it is always set once `c.invalid_from` is non-negative.

I could also put these figures in the summary, next to the flag that says the cache is invalidated. The summary is what statistics and the dashboard read, though, and a block's identity is a per-block fact. The detail's `cost` object already holds the offset, so I add an optional `cache_break` object there. Code that looks up the existing members by name still finds them.

The extra cost is one more floating-point value in the detail, and the writer fails on numbers that are not finite. The report checks such numbers through `detailWritable` before the detail is written, so the new value has to join that list. I put it last and pass zero when there is no break, so the existing values are still checked first.

A test should use a cached request with a newly dropped block ahead of the last message, and check the block's key, the token count and that the after cost minus the extra cost equals the price of an unbroken prefix. Further cases should cover a change only in the last message, an uncached request and a block that is put back; the first two expect no new entry, and the last expects a keep decision in it. I still have to check whether any existing test compares a whole detail text for a pass that breaks the prefix, since that text gains a member.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The first changed block, when it lies in the prefix the provider's cache would have served:
+// from it up to the last message everything is written to the cache again.
+struct CacheBreak {
+  size_t item = 0;     // the block's index in the pass's items
+  int64_t tokens = 0;  // the prefix's tokens written again, as they are after pruning
+  double cost = 0;     // what writing them costs over reading them from the cache
+};
+
 struct Cost {
   double before = 0, after = 0;
   std::string priced_as;
   bool cached = false, automatic = false;
   int64_t invalid_from = -1;
+  std::optional<CacheBreak> broken;  // none when the cached prefix stays whole
 };
 
 Cost estimateCost(std::string_view model, std::string_view protocol, const std::vector<Item>& items,
@@ -48,8 +57,12 @@
     }
   }
   int64_t t = 0, a = 0, l = 0, la = 0;
+  const Item* first_changed = nullptr;  // set with c.invalid_from
   for (const Item* it : order) {
-    if (c.invalid_from < 0 && changed.count(it->id)) c.invalid_from = a;
+    if (c.invalid_from < 0 && changed.count(it->id)) {
+      c.invalid_from = a;
+      first_changed = it;
+    }
     t += it->block->tokens;
     a += it->after;
     if (it->block->msg == last_msg) {
@@ -63,7 +76,14 @@
                 static_cast<double>(t - l) * m.price.cache_read) /
                per;
     int64_t h = a - la;
-    if (c.invalid_from >= 0 && c.invalid_from < h) h = c.invalid_from;
+    if (c.invalid_from >= 0 && c.invalid_from < h) {
+      CacheBreak b;
+      b.item = static_cast<size_t>(first_changed - items.data());
+      b.tokens = h - c.invalid_from;
+      b.cost = static_cast<double>(b.tokens) * (m.price.cache_write - m.price.cache_read) / per;
+      c.broken = b;
+      h = c.invalid_from;
+    }
     c.after = (static_cast<double>(a - h) * m.price.cache_write +
                static_cast<double>(h) * m.price.cache_read) /
               per;
@@ -72,6 +92,34 @@
     c.after = static_cast<double>(a) * m.price.input / per;
   }
   return c;
+}
+
+// Writes the break as a member of the detail's cost. `it` is the block it names, by the same
+// key, id, kind and name as its own report, so that it can be found there; no prompt text.
+void writeCacheBreak(json::Writer& w, const CacheBreak& b, const Item& it) {
+  const ir::Block& block = *it.block;
+  const std::string_view name = block.kind == ir::kKindToolResult ? it.tool_name : block.name;
+  w.Key("cache_break");
+  w.BeginObject();
+  w.Key("key");
+  w.String(it.marker_key);
+  w.Key("id");
+  w.String(it.id);
+  w.Key("kind");
+  w.String(block.kind);
+  if (!name.empty()) {
+    w.Key("name");
+    w.String(name);
+  }
+  w.Key("msg");
+  w.Int(block.msg);
+  w.Key("decision");
+  w.String(it.decision);
+  w.Key("rewritten_tokens");
+  w.Int(b.tokens);
+  w.Key("extra_cost");
+  w.Double(b.cost);
+  w.EndObject();
 }
 
 std::vector<std::string> sortedIDs(const std::vector<Item>& items, bool emergency_only) {
@@ -796,6 +844,7 @@
     }
     w.Key("invalid_from_tokens");
     w.Int(cost.invalid_from);
+    if (cost.broken) writeCacheBreak(w, *cost.broken, items[cost.broken->item]);
     w.EndObject();
     w.Key("blocks");
     w.BeginArray();
@@ -855,7 +904,8 @@
     w.BeginObject();
     writeSummaryMembers(w, sum);
     w.EndObject();
-    ZUVO_TRY(detailWritable(w, items, {s.keep_threshold, cost.before, cost.after}));
+    const double break_cost = cost.broken ? cost.broken->cost : 0.0;
+    ZUVO_TRY(detailWritable(w, items, {s.keep_threshold, cost.before, cost.after, break_cost}));
   }
   if (rewritten) {
     result.body = std::move(rewritten->body);
